When a widget test's check for a red pixel fails, the output says only true or false, so nobody can tell a slightly wrong shade from an empty pixel. Failures should show the colour that was found. The knob's value-arc test should also name the gain and pixel it checked, and it should fail if that pixel lies outside the knob, where the unlit check passes without testing anything.

The isRed helper reads the red, green and blue channels of a pixel, applies three comparisons and returns a bare bool. By the time EXPECT_TRUE or EXPECT_FALSE sees the result, the colour is gone, so a failure prints the expression, the actual bool and the expected bool. For a pixel test that is the least useful part. A pixel of 24, 16, 18 means that nothing red was drawn there, while 210, 110, 40 means that something reddish was drawn in a slightly wrong shade, and both produce the same output today.

GoogleTest already has a type for this. If isRed returns testing::AssertionResult, EXPECT_TRUE and EXPECT_FALSE print its message next to the actual value. Negation keeps the message, so the EXPECT_FALSE checks gain the colour as well. The alternative is to stream the colour by hand at each check, but that means fetching the pixel into a variable every time and is easy to forget in the next test. AssertionResult also converts to bool, so code that uses isRed as a plain condition should keep compiling. The three comparisons stay as they are, and therefore so does the verdict for every colour. With the new return value, the 24, 16, 18 pixel still fails the red check, but the output now includes r 24 g 16 b 18 a 255. The channels have to be held as int, because they are 8-bit values and a stream would otherwise print them as characters.

I include alpha for a specific reason. juce::Image::getPixelAt returns transparent black for coordinates beyond the image, and alpha 0 tells that apart from an opaque black background.

The same behaviour exposes a weak spot in the value-arc test. It computes px and py from the knob's geometry, then expects no red at 0.0 and red at 24.0. If the geometry ever put the point outside the component, the check at 0.0 would pass on transparent black, and the one at 24.0 would fail with a message that suggests missing drawing. An explicit check that the knob's local bounds contain the point names the real cause. I make it an EXPECT rather than an ASSERT so that the test still reaches the line that resets the look and feel.

The two gains then fit a small table, with one expectation that reports the gain, the pixel and the colour. Since the comparison is now between two bools, the AssertionResult's message has to be streamed explicitly, or the colour would be lost again. For 24.0 with an unlit pixel, today's output names only the expression with px and py as identifiers, whereas the new output gives 24 dB, both coordinates and the channels. The values and expected outcomes remain 0.0 unlit and 24.0 lit. No separate test of the messages is needed, because these are test helpers and the existing pixel checks already exercise both verdicts.

@@ -19,10 +19,15 @@
     return image;
 }
 
-/** True when the pixel is clearly red: the palette's reds, not the dark panel or grey text. */
-bool isRed (juce::Colour c)
-{
-    return c.getRed() > 100 && c.getRed() > 2 * c.getGreen() && c.getRed() > 2 * c.getBlue();
+/** Succeeds when the pixel is clearly red: the palette's reds, not the dark panel or grey text.
+    Either way the result carries the pixel's channels, so that a failed check shows the colour. */
+testing::AssertionResult isRed (juce::Colour c)
+{
+    const int r = c.getRed(), g = c.getGreen(), b = c.getBlue(), a = c.getAlpha();
+    const bool clearlyRed = r > 100 && r > 2 * g && r > 2 * b;
+    auto result = clearlyRed ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "r " << r << " g " << g << " b " << b << " a " << a;
+    return result;
 }
 
 constexpr float startAngle = juce::MathConstants<float>::pi * 1.2f;
@@ -145,10 +150,22 @@
                                  knob.slider.getRotaryParameters().endAngleRadians, true);
     const int px = (int) std::lround (k.cx + k.arcRadius), py = (int) std::lround (k.cy);
 
-    knob.slider.setValue (0.0);
-    EXPECT_FALSE (isRed (paintToImage (knob).getPixelAt (px, py)));
-    knob.slider.setValue (24.0);
-    EXPECT_TRUE (isRed (paintToImage (knob).getPixelAt (px, py)));
+    // Outside the image a pixel reads as transparent black, which would pass for an unlit arc.
+    EXPECT_TRUE (knob.getLocalBounds().contains (px, py)) << "pixel " << px << ", " << py << " is outside the knob";
+
+    struct Case
+    {
+        double gain;
+        bool lit;
+    };
+    const Case cases[] = {{0.0, false}, {24.0, true}};
+    for (const auto& c : cases)
+    {
+        knob.slider.setValue (c.gain);
+        const auto red = isRed (paintToImage (knob).getPixelAt (px, py));
+        EXPECT_EQ ((bool) red, c.lit) << "gain " << c.gain << " dB, pixel " << px << ", " << py << ": "
+                                      << red.message();
+    }
     knob.setLookAndFeel (nullptr);
 }
 
